On Linux, flushing a set of eight or more files gives an answer about whole file systems, not about the files. Every file system involved is synced whole, even one that holds a single file of the set. A failed sync is blamed on the first file there, whichever file's write failed, and it fails the flush even when only another program's data was lost. On kernels before 5.8, a failed write can pass as success.

A whole sync should depend on how many of the files lie on that file system. A failure should concern one of our files and name it.

`FlushFiles` has two ways of working. Below `kSyncWholeFileSystemFrom` files, which is 8, it opens each file and calls `fsync`, so the error and the index in `failed` belong to the same file. From 8 files on, on Linux, it walks the files, takes `st_dev` of each, and calls `syncfs` once for every device it has not met yet. Both the cost and the quality of the answer go wrong in that second way.

The cost first. The comment on the constant gives the reason for the threshold: `syncfs` also writes what other programs left unwritten, which costs more than a few `fsync` calls. That reasoning holds for one file system, but the test looks at `files.size()`, the count of the whole set. Take nine files, with indexes 0 to 7 on device A and index 8 on device B. The present code syncs A through file 0 and B through file 8, so B is written out whole for the sake of a single file.

The second fault concerns `failed`. The contract of the disk says that it receives the index of the file the failure concerns. When `syncfs` fails, the present loop returns with `failed` at the first file met on that device. Suppose the write of file 5 on device A ends in an I/O error. On a kernel that reports it, the flush returns `EIO` with `failed` equal to 0. The replace sets take their failure from this call, so a message built from the index would probably name the wrong file.

There is a wider form of the same fault. `syncfs` answers for everything on the file system, so an error there can come from data that another program wrote. The present code returns that error as if one of our files had failed, although all of them may be safely on the disk.

The third fault is the opposite one. The manual page for `syncfs` says that before Linux 5.8 the call fails only for a bad file descriptor, so lost writes are not reported. On such a kernel the same failure of file 5 gives 0, and a caller that then renames the temporary file over the old one trusts bytes that never reached the disk. A flush exists to prevent exactly that.

The second and third faults have one cause: the result of `syncfs` is taken as the verdict on the files. I want to keep `syncfs` as a fast way to get many files written, and take the verdict from each file. The simplest route would be to drop `syncfs` and call `fsync` everywhere, but that gives up the saving for large sets, which is why the branch exists. Calling `fsync` on every file after a successful `syncfs` would be correct too, but each of those calls may make the disk flush its cache again.

There is a cheaper question to put to a file. `sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE` waits for writes already under way, starts none, and reports the I/O errors and out-of-space conditions it finds. It does not flush the disk's cache, but the `syncfs` before it has already dealt with that. `WriteTemporary` uses the same call with another flag to start the writing early. So after a successful `syncfs`, `WriteFailure` opens each file of the group and asks this. Where the system refuses the call with `ENOSYS` or `EPERM`, the file gets an `fsync` instead.

When `syncfs` fails, for whatever reason, I fall back to `fsync` on each file of that file system. If one of our files is at fault, its own `fsync` reports the error and `failed` holds its index. If they all succeed, the files are on the disk and the flush succeeds, because the failure belonged to something else. This also covers a system that refuses `syncfs` altogether.

The grouping comes before any flushing. `SortByFileSystem` runs `fstatat` on every file and collects the indexes by device, in the order in which the devices are met. `FlushFileSystem` then compares the size of each group with the threshold. In the first example, A holds 8 files and gets one `syncfs` followed by eight checks, while B holds one file and gets one `fsync`. In the example of file 5, `syncfs` on A fails on a newer kernel, `fsync` passes for files 0 to 4 and returns `EIO` for file 5, and `failed` is 5. On an older kernel `syncfs` returns 0, and the check of file 5 finds the error, again with `failed` equal to 5.

A less obvious consequence is that a set can be large and still use no `syncfs` at all. Fourteen files split evenly over two devices make two `syncfs` calls today and will make fourteen `fsync` calls. That follows from the reason given for the constant, since seven files on one file system already count as few when they are the whole set. A total below 8 can never produce a group of 8, so the outer test on `files.size()` stays and spares small sets the `fstatat` calls.

Opening every file brings a risk of its own. Today only the first file on a device is opened in the large case, so a later file whose mode forbids reading goes unnoticed. If the new check returned `EACCES` for it, a flush that works now would fail. After a successful `syncfs`, such a file therefore keeps the answer of `syncfs`. In a group below the threshold, or after a failed `syncfs`, the file does have to be opened, and `EACCES` is reported as it already is for a small set.

The order in which failures are found shifts a little. A file that is missing at the `fstatat` stage is reported before anything is flushed, even if an earlier file would have failed its flush. Among flush failures, the groups are taken in the order in which their devices appear. Each answer still names a file that really failed. On success, `failed` ends at some index instead of at `files.size()`, but the contract gives it a meaning only for a failure.

Opening a file and calling `fsync` on it is needed both in the plain loop and in the groups, so that becomes `FlushFile`, which replaces the local `open` lambda. The functions that depend on `syncfs` and `sync_file_range` stay under `__linux__`, so other systems keep the plain loop. Three comments need attention as well: the one on the constant, which speaks of the total count, the one in `WriteTemporary`, which promises one flush for the set, and the summary at the top.

A test can pin down part of this without a broken disk. Eight or more real files on one file system must flush with 0, and a missing name among them must return `ENOENT` with `failed` at its index. A set of eight with a write-only file after the first must still succeed when `syncfs` does. The I/O error cases need a device that fails on demand, or a substitute for the system calls, so they probably have to be checked outside the ordinary tests.

@@ -1,6 +1,7 @@
 // The system's disk on POSIX systems: writev and copy_file_range for the
-// bytes of a temporary file, fsync or syncfs for the flush, renameat; files
-// are reached through their directories, open.
+// bytes of a temporary file, fsync for the flush, or syncfs where many files
+// lie on one file system, renameat; files are reached through their
+// directories, open.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,15 +32,27 @@
 // them, one call for many rather than one for each.
 constexpr size_t kCopiedFrom = 256 * 1024;
 
-// From this many files on, a flush is one syncfs per file system rather
-// than one fsync per file: syncfs also writes what other programs left
-// unwritten on that file system, which costs more than a few fsyncs.
+// From this many files on the same file system on, they are flushed by one
+// syncfs rather than one fsync per file: syncfs also writes what other
+// programs left unwritten on that file system, which costs more than a few
+// fsyncs.
 constexpr size_t kSyncWholeFileSystemFrom = 8;
 
 // The time a held file is waited for before a hold gives up.
 constexpr std::chrono::milliseconds kHoldWait{2000};
 
 TSystemError LastError() { return static_cast<TSystemError>(errno); }
+
+// Opens File for a flush, which needs no right to write.
+TFd OpenToFlush(const TDiskFile& file) {
+  return TFd(::openat(static_cast<int>(file.Directory), file.Name.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Flushes File by itself.
+TSystemError FlushFile(const TDiskFile& file) {
+  const TFd fd = OpenToFlush(file);
+  return fd.Valid() && ::fsync(fd.Get()) == 0 ? 0 : LastError();
+}
 
 // Writes Pieces (no more than kPiecesAtOnce) in order; false, with errno
 // set, when the system refuses.
@@ -93,6 +106,62 @@
   }
   return true;
 }
+
+#ifdef __linux__
+// The files of one flush that lie on the same file system.
+struct TFileSystemFiles {
+  dev_t Device;
+  std::vector<size_t> Files;  // their indexes in the flush
+};
+
+// Sorts Files into Systems by the file system each lies on. 0, or the
+// system's code for the failure and in Failed the index of the file.
+TSystemError SortByFileSystem(std::span<const TDiskFile> files, std::vector<TFileSystemFiles>& systems,
+                              size_t& failed) {
+  for (failed = 0; failed < files.size(); ++failed) {
+    struct stat st;
+    const TDiskFile& file = files[failed];
+    if (::fstatat(static_cast<int>(file.Directory), file.Name.c_str(), &st, 0) != 0) return LastError();
+    auto system = std::find_if(systems.begin(), systems.end(),
+                               [&](const TFileSystemFiles& other) { return other.Device == st.st_dev; });
+    if (system == systems.end()) system = systems.insert(system, TFileSystemFiles{st.st_dev, {}});
+    system->Files.push_back(failed);
+  }
+  return 0;
+}
+
+// What went wrong with the writes of File, asked once a syncfs of its file
+// system has succeeded: before Linux 5.8 syncfs keeps silent about writes
+// that failed. It only waits for writes under way, and is cheaper than an
+// fsync, which may flush the disk's cache once more.
+TSystemError WriteFailure(const TDiskFile& file) {
+  const TFd fd = OpenToFlush(file);
+  // A file that may not be read cannot be asked: the word of syncfs stands.
+  if (!fd.Valid()) return errno == EACCES ? 0 : LastError();
+  if (::sync_file_range(fd.Get(), 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return 0;
+  // Where the system does not offer the call, an fsync tells as much.
+  if ((errno == ENOSYS || errno == EPERM) && ::fsync(fd.Get()) == 0) return 0;
+  return LastError();
+}
+
+// Flushes those of Files that lie on one file system, OnIt their indexes:
+// many by one syncfs, a few each by itself. A syncfs that fails may have
+// failed for a file of another program, so each file is then flushed by
+// itself, and its own answer counts.
+TSystemError FlushFileSystem(std::span<const TDiskFile> files, const std::vector<size_t>& onIt, size_t& failed) {
+  bool synced = false;
+  if (onIt.size() >= kSyncWholeFileSystemFrom) {
+    const TFd fd = OpenToFlush(files[onIt.front()]);
+    synced = fd.Valid() && ::syncfs(fd.Get()) == 0;
+  }
+  for (const size_t index : onIt) {
+    failed = index;
+    const TSystemError error = synced ? WriteFailure(files[index]) : FlushFile(files[index]);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+#endif
 
 class TSystemDisk : public TDisk {
  public:
@@ -120,35 +189,28 @@
     }
 #ifdef __linux__
     // The disk starts writing it now, while the run goes on with the next
-    // files: the one flush of the set then finds little left to wait for.
-    // Only a start: the flush is what says whether it is on the disk.
+    // files: the flush of the set then finds little left to wait for. Only
+    // a start, whose result is passed over: the flush is what says of each
+    // file whether it is on the disk.
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
     return 0;
   }
 
   TSystemError FlushFiles(std::span<const TDiskFile> files, size_t& failed) override {
-    const auto open = [](const TDiskFile& file) {
-      return TFd(::openat(static_cast<int>(file.Directory), file.Name.c_str(), O_RDONLY | O_CLOEXEC));
-    };
 #ifdef __linux__
+    // Fewer files than this cannot be many on any one file system.
     if (files.size() >= kSyncWholeFileSystemFrom) {
-      std::vector<dev_t> synced;
-      for (failed = 0; failed < files.size(); ++failed) {
-        struct stat st;
-        const TDiskFile& file = files[failed];
-        if (::fstatat(static_cast<int>(file.Directory), file.Name.c_str(), &st, 0) != 0) return LastError();
-        if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) continue;
-        const TFd fd = open(file);
-        if (!fd.Valid() || ::syncfs(fd.Get()) != 0) return LastError();
-        synced.push_back(st.st_dev);
+      std::vector<TFileSystemFiles> systems;
+      if (const TSystemError error = SortByFileSystem(files, systems, failed)) return error;
+      for (const TFileSystemFiles& system : systems) {
+        if (const TSystemError error = FlushFileSystem(files, system.Files, failed)) return error;
       }
       return 0;
     }
 #endif
     for (failed = 0; failed < files.size(); ++failed) {
-      const TFd fd = open(files[failed]);
-      if (!fd.Valid() || ::fsync(fd.Get()) != 0) return LastError();
+      if (const TSystemError error = FlushFile(files[failed])) return error;
     }
     return 0;
   }
